The export tests decode the pictures written by Export Animation, but the main test checks the letters' colour only in the first and last picture. A GIF that shows the wrong frame in between, with the right times, would pass. The replaced file is checked only by its frame count, and joined like frames by their times and count. No export has a name in several colours.

Check that every decoded picture in these tests shows the frame it should, including when frames are merged or left out, and that several-coloured names keep their colours in order, in both formats.

The purpose of these tests is to say what a viewer would show, so the question for each of them is whether a plausible mistake in the exporter would get through. For the times it mostly would not, because `pictures()` compares the whole list of decoded durations. For the picture contents it would, because the lambda called `letters` runs only on `decoded.frames.front()` and `decoded.frames.back()`. Nothing in that function looks at the pictures in between.

The row "GIF, the game's colours on dark" shows the gap. It expects the durations 100, 70 and 40 ms with one merged frame, cyan letters first and red letters last. The 70 ms is the 10 ms frame joined to the 60 ms one, and the picture shown for it must be the third frame, in red. If the encoder gave those 70 ms to the second frame's green picture, the durations, the merged count, the first colour and the last colour would all still match, so the row would pass on a wrong file.

I replace the `firstLetters` and `lastLetters` columns with one column that lists the frame numbers a viewer should see. That row then says 1, 3, 4, and the colours follow from the numbers: cyan, red, red. A file that shows the green frame yields cyan, green, red, and the second `QCOMPARE` on `ColoursOf` fails. I considered a column of colours instead, but frame numbers state the intent directly and let a single table hold the colours for both drawing styles.

Colour alone is still not enough in the game's colours. The third name is in ^1 and the fourth in ^9, and the game draws both in red, so swapping those two pictures would leave the colour list unchanged. The names do differ in width, however: the third is "WWWW", the first "HHH" and the fourth "HH". Every row shows these three frames, so I can require the third frame's letters to be wider than the first's, and the first's wider than the fourth's. I compare widths only with each other, since exact pixel widths depend on the font of the machine.

For this I need to read more from a picture than its set of colours. `LetteringOf` scans the columns from the left, skips the ground, and records each colour where it begins, the width from the first inked column to the last, and the number of inked pixels. Since it records a colour again when it comes back, the result describes order and not just membership. The existing floor of 20 letter pixels stays. Together with the exact comparison of the colour set, counting the pixels that differ from the ground is the same as counting those in the letters' colour.

There is a small gain in dropping the lambda as well. A failing `QCOMPARE` inside it returns only from the lambda, and `pictures()` carries on. In a plain loop the first failure ends the row, which is how the other checks in the function behave. Because the loop indexes by the row's frame list, I first compare that list's length with the durations, so a badly written row fails cleanly and does not read past the end.

The second gap is the combination of two steps that both drop frames. The timeline leaves out frames the game never shows, and the GIF timing then merges steps that are too short. The GIF timing's `picture` is an index into the steps it was given, not a frame number, so mixing up the two numberings is an easy mistake. In `pictures_data` no row has both: where the second frame is left out at 50 fps, the merged count is 0.

So I add a table in which the delays vary and each frame has its own colour. Take the delays 1, 0, 1 and 10 at a `com_maxfps` of 100. A game frame should then last 10 ms, by the same arithmetic that gives 20 ms at 50. The second frame has no time and is left out, which leaves frames 1, 3 and 4 at 10, 10 and 100 ms. WebP keeps all three. GIF adds the first 10 ms to the next step, so it shows frame 3 for 20 ms and frame 4 for 100 ms, with one merged frame. An exporter that took the step index for a frame number would show green where blue belongs.

The same table covers the two ends of the loop. With the delays 1, 4, 0 and 3 at the editor's pace, GIF must open on the second frame at 50 ms and close on the fourth at 40 ms, with two merged. With 10, 6 and 1, the closing 10 ms goes to the first frame, which lasts 110 ms while the second keeps its 60 ms. I choose totals that are whole hundredths of a second so that rounding plays no part here.

The third gap is names in more than one colour. `FourFrames` uses one colour for each name, and so does the "AB" name in `likeFramesJoinInWebP`. A colour table with shifted entries, or runs drawn in the wrong order, needs a name with several colours to show itself. I write three names from palette digits, two letters H per digit: 1 3 5, then 4 7, then 9 2 9. The last one returns to its first colour, which a set of colours could not tell from 9 2.

For these names the editor's colours come from `Palette()`, and the game's from entry `digit & 7` of `GameColourTable()`, as the game picks them. For 9 2 9 the game's answer is therefore red, green, red. I use H because its upright stems should keep neighbouring letters out of each other's columns, so a column scan sees one colour at a time. I leave out digits 6 and 8, since black or an unusual shade could complicate a check that is about order, and the remaining seven are enough for that.

Two existing tests gain from the same reading. `likeFramesJoinInWebP` now compares times and the picture count, so it would accept a joined frame that shows the wrong name. With colours, WebP must give red then green, and GIF red, red, green. `replacesSafely` counts three frames after the overwrite, and it should also find that they are frames 1, 3 and 4 of the new animation.

All of this stays in the tests and expects only what the exporter's documented rules already give. The one figure that I infer is the 10 ms game frame at 100 fps, so the two rows that use it are the first to check if something fails. The rest is built from behaviour the existing rows rely on: merging into the next frame, wrapping a short last frame into the first, and drawing letters without smoothing so that exact colours can be compared.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <tuple>
 
 #include "colour/game_drawing.h"
 #include "colour/name_document.h"
@@ -62,6 +64,58 @@
 // Hidden files are listed too, so a leftover temporary file beside the export would show up.
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+// The colours of the letters in FourFrames' frames with these numbers, counted from 1. The game
+// draws ^5 cyan and ^9 red, so its last two frames have the same colour.
+QList<QRgb> FourFramesColours(const QList<int>& numbers, bool gameColours)
+{
+    const std::array<ColourValue, 4> editor{Palette()[4].value, Palette()[1].value, Palette()[0].value,
+                                            Palette()[8].value};
+    const std::array<ColourValue, 4> game{GameColourTable()[5], GameColourTable()[2], GameColourTable()[1],
+                                          GameColourTable()[1]};
+    QList<QRgb> colours;
+    for (int number : numbers)
+        colours.append(Drawn((gameColours ? game : editor)[std::size_t(number - 1)]).rgb());
+    return colours;
+}
+
+// What stands on the ground of one picture.
+struct Lettering {
+    QList<QRgb> colours;  // from the left, each where it begins; one that comes back is there again
+    int width = 0;        // from the first column with a letter's pixel to the last
+    int pixels = 0;
+};
+
+// Reads the picture column by column, so letters that share no column keep their order.
+Lettering LetteringOf(const QImage& frame, const QColor& ground)
+{
+    Lettering lettering;
+    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+    int first = -1;
+    for (int x = 0; x < rgb.width(); ++x)
+        for (int y = 0; y < rgb.height(); ++y) {
+            const QRgb pixel = rgb.pixel(x, y);
+            if (pixel == ground.rgb())
+                continue;
+            if (first < 0)
+                first = x;
+            if (lettering.colours.isEmpty() || lettering.colours.back() != pixel)
+                lettering.colours.append(pixel);
+            lettering.width = x - first + 1;
+            ++lettering.pixels;
+        }
+    return lettering;
+}
+
+// The letters' colours of one picture after another: one entry a picture when each name has a
+// single colour.
+QList<QRgb> ColoursInTurn(const DecodedAnimation& decoded, const QColor& ground)
+{
+    QList<QRgb> colours;
+    for (const QImage& frame : decoded.frames)
+        colours += LetteringOf(frame, ground).colours;
+    return colours;
+}
+
 }  // namespace
 
 // Each private slot is one QTest case, and each slot named _data supplies the rows for the slot of
@@ -72,6 +126,10 @@
 private slots:
     void pictures_data();
     void pictures();
+    void shownFrames_data();
+    void shownFrames();
+    void severalColours_data();
+    void severalColours();
     void doubleScale();
     void likeFramesJoinInWebP();
     void gifTimes_data();
@@ -94,29 +152,25 @@
     QTest::addColumn<QColor>("ground");
     QTest::addColumn<QList<int>>("durationsMs");
     QTest::addColumn<int>("merged");
-    QTest::addColumn<QColor>("firstLetters");
-    QTest::addColumn<QColor>("lastLetters");
-
-    const QColor lightBlue = Drawn(Palette()[4].value), darkRed = Drawn(Palette()[8].value);
-    // The game draws ^5 cyan and ^9 red.
-    const QColor cyan = Drawn(GameColourTable()[5]), red = Drawn(GameColourTable()[1]);
+    QTest::addColumn<QList<int>>("shown");  // the number of the frame each picture shows, from 1
+
     QTest::newRow("WebP, the editor's pace and colours")
-        << "wave.webp" << false << 0 << kGrey << QList<int>{100, 10, 60, 40} << 0 << lightBlue << darkRed;
+        << "wave.webp" << false << 0 << kGrey << QList<int>{100, 10, 60, 40} << 0 << QList<int>{1, 2, 3, 4};
     // The 10 ms frame goes into the next one's time.
     QTest::newRow("GIF, the editor's pace and colours")
-        << "wave.gif" << false << 0 << kGrey << QList<int>{100, 70, 40} << 1 << lightBlue << darkRed;
+        << "wave.gif" << false << 0 << kGrey << QList<int>{100, 70, 40} << 1 << QList<int>{1, 3, 4};
     QTest::newRow("WebP, the game's pace")
-        << "wave.webp" << false << 50 << kGrey << QList<int>{100, 60, 40} << 0 << lightBlue << darkRed;
+        << "wave.webp" << false << 50 << kGrey << QList<int>{100, 60, 40} << 0 << QList<int>{1, 3, 4};
     QTest::newRow("GIF, the game's pace")
-        << "wave.gif" << false << 50 << kGrey << QList<int>{100, 60, 40} << 0 << lightBlue << darkRed;
+        << "wave.gif" << false << 50 << kGrey << QList<int>{100, 60, 40} << 0 << QList<int>{1, 3, 4};
     QTest::newRow("WebP, the game's colours on dark")
-        << "wave.webp" << true << 0 << kDark << QList<int>{100, 10, 60, 40} << 0 << cyan << red;
+        << "wave.webp" << true << 0 << kDark << QList<int>{100, 10, 60, 40} << 0 << QList<int>{1, 2, 3, 4};
     QTest::newRow("GIF, the game's colours on dark")
-        << "wave.gif" << true << 0 << kDark << QList<int>{100, 70, 40} << 1 << cyan << red;
+        << "wave.gif" << true << 0 << kDark << QList<int>{100, 70, 40} << 1 << QList<int>{1, 3, 4};
     QTest::newRow("WebP, the game's pace and colours")
-        << "wave.webp" << true << 50 << kDark << QList<int>{100, 60, 40} << 0 << cyan << red;
+        << "wave.webp" << true << 50 << kDark << QList<int>{100, 60, 40} << 0 << QList<int>{1, 3, 4};
     QTest::newRow("GIF, the game's pace and colours, on grey")
-        << "wave.gif" << true << 50 << kGrey << QList<int>{100, 60, 40} << 0 << cyan << red;
+        << "wave.gif" << true << 50 << kGrey << QList<int>{100, 60, 40} << 0 << QList<int>{1, 3, 4};
 }
 
 // Exports one row's options at scale 1, then checks the export's counters, that the folder holds
@@ -129,8 +183,7 @@
     QFETCH(QColor, ground);
     QFETCH(QList<int>, durationsMs);
     QFETCH(int, merged);
-    QFETCH(QColor, firstLetters);
-    QFETCH(QColor, lastLetters);
+    QFETCH(QList<int>, shown);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(file);
@@ -152,19 +205,130 @@
     // One line of the box font, as wide as the widest name with a margin.
     QVERIFY(decoded.size.height() >= 10 && decoded.size.height() < 40);
     QVERIFY(decoded.size.width() > decoded.size.height());
-    // Each picture holds its ground and the letters' one colour, in many pixels.
-    const auto letters = [&](const QImage& frame, const QColor& colour) {
-        const QSet<QRgb> colours = ColoursOf(frame);
-        QCOMPARE(colours, (QSet<QRgb>{ground.rgb(), colour.rgb()}));
-        int count = 0;
-        const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rgb.height(); ++y)
-            for (int x = 0; x < rgb.width(); ++x)
-                count += rgb.pixel(x, y) == colour.rgb();
-        QVERIFY2(count >= 20, qPrintable(QString::number(count)));
-    };
-    letters(decoded.frames.front(), firstLetters);
-    letters(decoded.frames.back(), lastLetters);
+    // Each picture holds its ground and its own frame's one colour, in many pixels.
+    QCOMPARE(shown.size(), durationsMs.size());
+    const QList<QRgb> letters = FourFramesColours(shown, gameColours);
+    std::array<int, 5> widths{};  // by frame number, from 1
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QImage& frame = decoded.frames[std::size_t(i)];
+        QCOMPARE(ColoursOf(frame), (QSet<QRgb>{ground.rgb(), letters[i]}));
+        const Lettering lettering = LetteringOf(frame, ground);
+        QVERIFY2(lettering.pixels >= 20, qPrintable(QString::number(lettering.pixels)));
+        widths[std::size_t(shown[i])] = lettering.width;
+    }
+    // The game draws frames 3 and 4 both in red, so the widths tell them apart: WWWW, HHH and HH
+    // are frames 3, 1 and 4, which every row shows.
+    QVERIFY(widths[3] > widths[1] && widths[1] > widths[4]);
+}
+
+void ExportTest::shownFrames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("delays");
+    QTest::addColumn<int>("gamePace");  // 0: the editor's pace
+    QTest::addColumn<QList<int>>("shown");  // frame numbers, from 1
+    QTest::addColumn<QList<int>>("durationsMs");
+    QTest::addColumn<int>("merged");
+
+    const QStringList shortFirst{"1", "4", "0", "3"};
+    QTest::newRow("WebP shows the shortest frames too")
+        << "shown.webp" << shortFirst << 0 << QList<int>{1, 2, 3, 4} << QList<int>{10, 40, 10, 30} << 0;
+    // Frames 1 and 3 are too short for GIF and give their 10 ms to frames 2 and 4.
+    QTest::newRow("GIF starts on the second frame")
+        << "shown.gif" << shortFirst << 0 << QList<int>{2, 4} << QList<int>{50, 40} << 2;
+    // The game never shows frames 1 and 3, so nothing is left to merge.
+    QTest::newRow("WebP, the game starts on the second frame")
+        << "shown.webp" << shortFirst << 50 << QList<int>{2, 4} << QList<int>{40, 40} << 0;
+    QTest::newRow("GIF, the game starts on the second frame")
+        << "shown.gif" << shortFirst << 50 << QList<int>{2, 4} << QList<int>{40, 40} << 0;
+    // The closing 10 ms go to the first frame, the next one in the loop.
+    QTest::newRow("GIF, a short last frame") << "shown.gif" << QStringList{"10", "6", "1"} << 0 << QList<int>{1, 2}
+                                             << QList<int>{110, 60} << 1;
+    // At 100 fps a game frame is 10 ms. The game never shows frame 2, and GIF then merges frame 1
+    // into frame 3, the second of the steps that are left.
+    const QStringList bothWays{"1", "0", "1", "10"};
+    QTest::newRow("WebP, a frame left out")
+        << "shown.webp" << bothWays << 100 << QList<int>{1, 3, 4} << QList<int>{10, 10, 100} << 0;
+    QTest::newRow("GIF, a frame left out and another merged")
+        << "shown.gif" << bothWays << 100 << QList<int>{3, 4} << QList<int>{20, 100} << 1;
+}
+
+// Which frames the file holds when some are left out or merged: each frame has a colour of its own.
+void ExportTest::shownFrames()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, delays);
+    QFETCH(int, gamePace);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, durationsMs);
+    QFETCH(int, merged);
+
+    const std::array<ColourValue, 4> colours{kRed, kGreen, kBlue, RgbColour(255, 255, 255)};
+    FrameList frames;
+    for (qsizetype i = 0; i < delays.size(); ++i)
+        frames.add({WriteNameDocument(Coloured({{"HH", colours[std::size_t(i)]}})), delays[i].toStdString()});
+    QList<QRgb> expected;
+    for (int number : shown)
+        expected.append(Drawn(colours[std::size_t(number - 1)]).rgb());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(file);
+    const ExportResult result = ExportAnimation(
+        frames, Options(false, gamePace ? std::optional(gamePace) : std::nullopt, 1, kGrey), path);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.mergedFrames, merged);
+    QCOMPARE(result.pictureFrames, shown.size());
+    const DecodedAnimation decoded = DecodeAnimation(path);
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+    QCOMPARE(QList<int>(decoded.durationsMs.begin(), decoded.durationsMs.end()), durationsMs);
+    QCOMPARE(ColoursInTurn(decoded, kGrey), expected);
+}
+
+void ExportTest::severalColours_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("gameColours");
+    QTest::addColumn<QColor>("ground");
+    QTest::newRow("WebP, the editor's colours") << "runs.webp" << false << kGrey;
+    QTest::newRow("GIF, the editor's colours") << "runs.gif" << false << kGrey;
+    QTest::newRow("WebP, the game's colours") << "runs.webp" << true << kDark;
+    QTest::newRow("GIF, the game's colours") << "runs.gif" << true << kDark;
+}
+
+// A name of several colours keeps them all, in the order they were written.
+void ExportTest::severalColours()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, gameColours);
+    QFETCH(QColor, ground);
+
+    // Each name by the digits of its colours, two letters to a digit. The letter is H, whose
+    // upright stems keep to their own columns. The last name comes back to its first colour.
+    const std::vector<std::vector<int>> names{{1, 3, 5}, {4, 7}, {9, 2, 9}};
+    FrameList frames;
+    std::vector<QList<QRgb>> expected;
+    for (const std::vector<int>& digits : names) {
+        ColouredText name;
+        QList<QRgb> colours;
+        for (int digit : digits) {
+            const ColourValue written = Palette()[digit - 1].value;
+            name.insert(name.end(), 2, ColouredChar{'H', written});
+            // The game's table has eight entries, so ^9 is drawn as ^1 is.
+            colours.append(Drawn(gameColours ? GameColourTable()[digit & 7] : written).rgb());
+        }
+        frames.add({WriteNameDocument(name), "10"});
+        expected.push_back(colours);
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(file);
+    const ExportResult result = ExportAnimation(frames, Options(gameColours, std::nullopt, 1, ground), path);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const DecodedAnimation decoded = DecodeAnimation(path);
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+    QCOMPARE(decoded.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(LetteringOf(decoded.frames[i], ground).colours, expected[i]);
 }
 
 // Twice the size: each pixel of the 1x picture doubled, the same times.
@@ -197,14 +361,17 @@
     for (const auto& [colour, delay] : {std::pair{kRed, "10"}, {kRed, "20"}, {kGreen, "10"}})
         frames.add({WriteNameDocument(Coloured({{"AB", colour}})), delay});
     QTemporaryDir folder;
-    for (const auto& [file, durations] : {std::pair{QStringLiteral("like.webp"), QList<int>{300, 100}},
-                                          {QStringLiteral("like.gif"), QList<int>{100, 200, 100}}}) {
+    const QRgb red = Drawn(kRed).rgb(), green = Drawn(kGreen).rgb();
+    for (const auto& [file, durations, colours] :
+         {std::tuple{QStringLiteral("like.webp"), QList<int>{300, 100}, QList<QRgb>{red, green}},
+          {QStringLiteral("like.gif"), QList<int>{100, 200, 100}, QList<QRgb>{red, red, green}}}) {
         const ExportResult result
             = ExportAnimation(frames, Options(false, std::nullopt, 1, kGrey), folder.filePath(file));
         QVERIFY2(result.ok(), qPrintable(result.error));
         const DecodedAnimation decoded = DecodeAnimation(folder.filePath(file));
         QCOMPARE(QList<int>(decoded.durationsMs.begin(), decoded.durationsMs.end()), durations);
         QCOMPARE(result.pictureFrames, durations.size());
+        QCOMPARE(ColoursInTurn(decoded, kGrey), colours);
     }
 }
 
@@ -289,7 +456,9 @@
     QCOMPARE(FilesIn(folder.path()), QStringList{"name.gif"});
     // Three frames, because the editor's pace merges the 10 ms frame as in the GIF rows of
     // pictures.
-    QCOMPARE(DecodeGif(path).frames.size(), std::size_t(3));
+    const DecodedAnimation decoded = DecodeGif(path);
+    QCOMPARE(decoded.frames.size(), std::size_t(3));
+    QCOMPARE(ColoursInTurn(decoded, kGrey), FourFramesColours({1, 3, 4}, false));
 }
 
 void ExportTest::refusals_data()
